The application test proves less about the general error report than it appears to. Two failures are raised in a row, but both carry the same text, and the title, icon and text of the second report are not checked, so a wrong second report would pass. Nothing checks either that a failure leaves the events around it alone. The test should show that each of the two reports has its own failure's text, with the right title and icon. It should also show that the event which sent the failing one, and an event queued behind, still run to their end.

The test object TFailing throws a TAppError with one fixed text whenever it gets a QEvent::User. The failure test sends it two such events, and its answer lambda stores the title and the icon of each dialog in the single variables caption and icon. Those variables are compared after the first event only. After the second event the test checks just failing.Handled and answers.Shown(), which are both 2.

So the second report is counted but not examined. The lambda does overwrite caption and icon when the second dialog appears, but no comparison follows. The text is in no better position: answers.Texts[0] is compared and answers.Texts[1] is not. Even a comparison of Texts[1] would prove little today, because both failures say "No es pot obrir el fitxer /tmp/x.tcm", and a report that kept showing the first text would satisfy it.

Take a report that remembers the first message it was given. Under the present lines Texts[0] is the /tmp/x.tcm text, Handled and Shown() reach 2, and the test passes although the user would be told about the wrong file. If the second failure instead says "No es pot escriure el fitxer /tmp/y.tcm", Texts[1] must be exactly that, and the stale /tmp/x.tcm text fails the comparison. Likewise, a second dialog with an empty title passes now and fails once its title is compared with "Teclarium".

The text therefore has to be something a test can set on the failing object. I make it a public member, Text, beside Handled, with today's message as its default. A constructor argument would also work, but then a different text would need a second object. Changing the text on the same object keeps the existing check that Handled reaches 2, which shows that an object that has failed once still gets its next event. Throwing TAppError(Text) needs nothing more, since the TAppError constructor takes a std::string. I include the string header because the file now names that type itself.

For the titles and icons I collect every value in a list instead of keeping the last one. The first pair is still compared right after the first event, so a failure there is reported at the same point as before, and the second pair is compared after the second event. I considered leaving the two variables and simply repeating the comparisons at the end, which would also catch a bad second report. With lists, however, each comparison names the report it is about, in the same way as the index into answers.Texts does. The critical icon and the "Teclarium" title stay the expected values for both reports.

The other gap is what happens around a failure. The application header says that the event ends and the program goes on, and its notify override is where failures are caught. Sending two events one after the other from the test body shows only that control comes back to the test. It does not tell apart an application that catches at each delivery from one that catches only at the outermost delivery. The latter would also abandon the handler that sent the failing event, and the user would lose work that had nothing to do with the failure.

To pin that down I need a receiver that does not fail and that records reaching the end of its handler. TReceiver does this: it optionally sends a QEvent::User to a Target and increments Finished only afterwards. If the failure of the target unwound through it, Finished would stay 0. With the catch at the inner delivery it becomes 1. Other event types go to QObject::event, just as in TFailing, so the object behaves normally otherwise.

One test can cover both neighbours of the failing event. It posts an event to outer, whose target fails, then posts one to next, and calls sendPostedEvents. The expected values are failing.Handled 1, outer.Finished 1, next.Finished 1 and a single report with the failure's text. I post exactly one event that leads to a failure, so the result does not depend on whether the modal report runs an event loop of its own. If it does, next may be served while the report is open, and its count is still 1. For that reason I do not assert the order between next and the report.

I throw only TAppError here. The header speaks of unexpected failures in general, so other exception types are probably caught too, but what text they would show still has to be checked, and a test should not guess it. I also leave the return value of sendEvent for a failed event out of the checks, because nothing I rely on states it. The comment at the top of the file describes what is tested, so it should mention the neighbouring events as well.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 // The application: the general error report (an unexpected failure in an event ends
-// that event with the stop box, and the program goes on), and the windows' icon.
+// that event alone with the stop box; the event that sent it and the events queued
+// behind go on), and the windows' icon.
 #include <QDialog>
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTest>
+#include <string>
 
 #include "shell/application.h"
 #include "util/app_error.h"
@@ -20,11 +22,29 @@
 
 class TFailing : public QObject {
   public:
+    std::string Text = "No es pot obrir el fitxer /tmp/x.tcm";
     int Handled = 0;
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
         ++Handled;
-        throw TAppError("No es pot obrir el fitxer /tmp/x.tcm");
+        throw TAppError(Text);
+    }
+};
+
+// Counts the events it carries through to their end; with a target, it first sends
+// the target an event while handling its own.
+class TReceiver : public QObject {
+  public:
+    QObject* Target = nullptr;
+    int Finished = 0;
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        if (Target) {
+            QEvent inner(QEvent::User);
+            QApplication::sendEvent(Target, &inner);
+        }
+        ++Finished;
+        return true;
     }
 };
 
@@ -36,12 +56,12 @@
   private slots:
     void failureShowsGeneralErrorReport() {
         TDialogAnswers answers;
-        QString caption;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QStringList captions;
+        QList<QMessageBox::Icon> icons;
         for (int i = 0; i < 2; ++i)
             answers.Expect([&](QDialog& d) {
-                caption = d.windowTitle();
-                icon = qobject_cast<QMessageBox*>(&d)->icon();
+                captions.append(d.windowTitle());
+                icons.append(qobject_cast<QMessageBox*>(&d)->icon());
                 return ClickButton(d, "OK");
             });
         TFailing failing;
@@ -49,12 +69,35 @@
         QApplication::sendEvent(&failing, &event);
         QCOMPARE(answers.Shown(), 1);
         QCOMPARE(answers.Texts[0], QString("No es pot obrir el fitxer /tmp/x.tcm"));
-        QCOMPARE(caption, QString("Teclarium"));
-        QCOMPARE(icon, QMessageBox::Critical);
-        // The program goes on: the next event is delivered and reported again.
+        QCOMPARE(captions.at(0), QString("Teclarium"));
+        QCOMPARE(icons.at(0), QMessageBox::Critical);
+        // The program goes on: the next event is delivered, and its own failure reported.
+        failing.Text = "No es pot escriure el fitxer /tmp/y.tcm";
         QApplication::sendEvent(&failing, &event);
         QCOMPARE(failing.Handled, 2);
         QCOMPARE(answers.Shown(), 2);
+        QCOMPARE(answers.Texts[1], QString("No es pot escriure el fitxer /tmp/y.tcm"));
+        QCOMPARE(captions.at(1), QString("Teclarium"));
+        QCOMPARE(icons.at(1), QMessageBox::Critical);
+    }
+
+    // A failure ends the event that raised it and no other: the event that sent it runs
+    // to its end, and so does the one queued behind.
+    void eventsAroundAFailureGoOn() {
+        TDialogAnswers answers;
+        answers.Expect([](QDialog& d) { return ClickButton(d, "OK"); });
+        TFailing failing;
+        TReceiver outer;
+        outer.Target = &failing;
+        TReceiver next;
+        QApplication::postEvent(&outer, new QEvent(QEvent::User));
+        QApplication::postEvent(&next, new QEvent(QEvent::User));
+        QApplication::sendPostedEvents();
+        QCOMPARE(failing.Handled, 1);
+        QCOMPARE(outer.Finished, 1);
+        QCOMPARE(next.Finished, 1);
+        QCOMPARE(answers.Shown(), 1);
+        QCOMPARE(answers.Texts[0], QString::fromStdString(failing.Text));
     }
 
     void windowIconIsTheDrawingAtEachSize_data() {
